When a scripted user action in the sheet tests cannot be carried out, the output says too little about why. Several tests reject the sheet without a message when a tab refuses to open. The two clipboard tests report "no edit" whether the tab refused or the control is absent. The cancel test can pass without having typed anything. Wanted: a failure that names the tab and, for a missing edit, its control number, and a cancel test that fails unless its typing changed the name field. The sheet itself and the existing checks stay as they are.

These tests drive the sheet from a callback that runs inside its event loop, so a step that cannot be done has to end the sheet and leave an explanation behind. Ending the sheet works today, but the explanation is often missing. The test with the facility and product identifier edits calls `sheet.reject()` when `SetActivePage(1)` or `SetActivePage(3)` answers false, and it says nothing. The two tests on the names controls do the same with tab 2. What remains is whatever the checks after the run make of a cancelled sheet, and that points at the result and not at the tab.

The clipboard loops are a little better, but they merge two causes. The conditional expression yields a null `edit` both when the page cannot be activated and when the page holds no `QLineEdit` with that number. Both cases end in `ADD_FAILURE() << "no edit"`. The surrounding `SCOPED_TRACE(field.id)` adds only a bare control number, although the comment beside it says that control numbers are unique within a page only.

The cancel test is the one I care about most, because it can succeed without testing anything. It types into the name field only if the field was found and calls `reject()` in any case. Its own comment says that the typing is there so that cancelling has something to discard. If the field is missing, or if the keys have no effect, the record has nothing to be protected from, and a check that the name is unchanged holds trivially.

I put the reporting into two small helpers beside the fixture. `ShowTab` calls `SetActivePage`, reports a refusal with the requested index and the index that is still active, and returns the answer. `FindEditOnTab` builds on it: it shows the tab, searches for the edit on that page and reports the control number and the tab if nothing is found. Callers still decide whether to reject the sheet or leave a loop, so the control flow stays in the tests, where it can be read.

The alternative is to write an `ADD_FAILURE` at each call of `SetActivePage`. That repeats the same sentence in every test, and the next test would probably forget it again. Reporting from `Run` does not work either, because `Run` cannot tell a deliberate `reject()` from one that follows a refused tab. The cancel test rejects on purpose, after all.

Both helpers use non-fatal expectations. A fatal assertion cannot be used in a function that returns a value, and returning early without ending the sheet would leave its event loop running. So `EXPECT_TRUE` and `EXPECT_NE` with a streamed message fit, followed by a returned `false` or null pointer that the caller acts on. `GetActiveIndex` is public on the sheet's base class, which also documents that a refused `SetActivePage` changes nothing, so the index in the message is the tab the sheet really stays on.

Take a table row with page 4 and id 1060, the number of the Sources edit, while the sheet is on tab 3. If tab 4 refuses, the present lines print "no edit" under a trace of 1060. With the helper the message reads "tab 4 cannot be shown; the sheet stays on tab 3", under the trace "tab 4, control 1060". If the tab opens but the edit is absent, the message is "no edit 1060 on tab 4". The two causes no longer look alike, and a failed comparison of the pasted text also carries the tab in its trace.

For the cancel test, suppose that `FindControl` returns null for the name field. At present the typing is skipped, the sheet is rejected and no line in the callback complains. Under the new lines the callback reports "no name edit" and still rejects, so the run ends as before. If the field exists but ignores the keys, its text is still "Press", and the new `EXPECT_NE` fails.

I compare that text with "Press" for inequality and do not demand "Press 2". Whether the typed characters are appended or replace a selection depends on how the field received the focus, and this test has no interest in that. Any difference between the field and the record is enough for the cancel to have something to discard.

The test with the facility and product identifier edits gets both from `FindEditOnTab`, which asks for tab 1 twice. The clipboard loops already call `SetActivePage` once for every row, so a repeated request for the same tab is probably nothing new for the sheet. If the tab refuses, the message appears twice, which I accept because it is still accurate. The search now starts at the page instead of the sheet, which is the narrower and safer scope given the comment on control numbers.

The same test clicks the assessment box at offset 2 only if it finds it, and it is silent otherwise. I add an `else` branch that reports the missing Targeted box. The run then goes on to OK as it does now, so the checks on the other fields still get their values. The comment that explains where the search starts moves into `FindEditOnTab`, since the search now happens there, and the first clipboard loop keeps a short note on why it may simply break.

No test of its own is needed for the helpers, because every test that changes tabs through them exercises the successful path. On that path they add expectations that hold whenever the tab opens and the edit is found, and the existing tests already depend on both. What should be pinned down is the premise of the cancel test, and the new inequality does that. The pasted text, the balloon counts and the values read after the run keep their present expectations.

@@ -73,6 +73,27 @@
     CScopedSettingsStore m_settings;
     CProductAnalysisInfo m_analysis;
 };
+
+// Shows the tab at index page and tells whether the sheet went there. A refusal is reported here, so
+// that a test which then ends its sheet early also says why.
+bool ShowTab(CInfoTabSheet &sheet, int page)
+{
+    const bool shown = sheet.SetActivePage(page);
+    EXPECT_TRUE(shown) << "tab " << page << " cannot be shown; the sheet stays on tab " << sheet.GetActiveIndex();
+    return shown;
+}
+
+// Shows the tab at index page and gives its edit with control number id. A null result has been
+// reported already, as a tab that refused or as an edit that is not there. The search starts at the
+// page and not at the sheet, because control numbers are unique within a page only.
+QLineEdit *FindEditOnTab(CInfoTabSheet &sheet, int page, int id)
+{
+    if (!ShowTab(sheet, page))
+        return nullptr;
+    auto *edit = FindControl<QLineEdit>(sheet.GetPage(page), id);
+    EXPECT_NE(edit, nullptr) << "no edit " << id << " on tab " << page;
+    return edit;
+}
 
 } // namespace
 
@@ -114,8 +135,12 @@
         auto *name = FindControl<QLineEdit>(&sheet, CInfoTabGeneral::IDC_NAME);
         // The edit makes the record and the field differ, so that cancelling has something to
         // discard. reject() follows even without the field, so Run returns either way.
-        if (name)
+        if (name) {
             QTest::keyClicks(name, u" 2"_s);
+            EXPECT_NE(name->text(), u"Press"_s) << "the typing changed nothing, so there is nothing to discard";
+        } else {
+            ADD_FAILURE() << "no name edit";
+        }
         sheet.reject();
     });
     // The sheet reports a cancel as 2, which is not QDialog's own Rejected value of 0.
@@ -163,16 +188,12 @@
     QApplication::clipboard()->setText(QString(429, u'x'));
     Run([&](CInfoTabSheet &sheet) {
         for (const auto &field : fields) {
-            SCOPED_TRACE(field.id);
-            // The search starts at the page and not at the sheet, because control numbers are
-            // unique within a page only. A page that cannot be activated gives a null edit and
-            // ends the loop, after which the sheet is still accepted.
-            auto *edit =
-                sheet.SetActivePage(field.page) ? FindControl<QLineEdit>(sheet.GetPage(field.page), field.id) : nullptr;
-            if (!edit) {
-                ADD_FAILURE() << "no edit";
+            SCOPED_TRACE(testing::Message() << "tab " << field.page << ", control " << field.id);
+            // A null edit has been reported with its reason. It ends the loop, after which the
+            // sheet is still accepted.
+            auto *edit = FindEditOnTab(sheet, field.page, field.id);
+            if (!edit)
                 break;
-            }
             // The watch counts over the whole run, so each field is measured against the count
             // just before its own paste.
             const int told = balloons.Shown();
@@ -220,13 +241,10 @@
     QApplication::clipboard()->setText(u" café ΑΒΓ"_s);
     Run([&](CInfoTabSheet &sheet) {
         for (const auto &field : fields) {
-            SCOPED_TRACE(field.id);
-            auto *edit =
-                sheet.SetActivePage(field.page) ? FindControl<QLineEdit>(sheet.GetPage(field.page), field.id) : nullptr;
-            if (!edit) {
-                ADD_FAILURE() << "no edit";
+            SCOPED_TRACE(testing::Message() << "tab " << field.page << ", control " << field.id);
+            auto *edit = FindEditOnTab(sheet, field.page, field.id);
+            if (!edit)
                 break;
-            }
             const int told = balloons.Shown();
             edit->setFocus();
             edit->selectAll();
@@ -304,24 +322,22 @@
     m_analysis.SetCompany(u"Acme"_s);
     m_analysis.SetSources(u"Manual"_s);
     const int result = Run([](CInfoTabSheet &sheet) {
-        if (!sheet.SetActivePage(1))
+        auto *facility = FindEditOnTab(sheet, 1, CInfoTabCompany::IDC_FACILITY);
+        auto *productId = FindEditOnTab(sheet, 1, CInfoTabCompany::IDC_PRODUCT_ID);
+        if (!facility || !productId)
             return sheet.reject();
-        auto *facility = FindControl<QLineEdit>(&sheet, CInfoTabCompany::IDC_FACILITY);
-        auto *productId = FindControl<QLineEdit>(&sheet, CInfoTabCompany::IDC_PRODUCT_ID);
-        if (!facility || !productId) {
-            ADD_FAILURE() << "no facility or product identifier edit";
-            return sheet.reject();
-        }
         QTest::keyClicks(facility, u"Hall 2"_s);
         // 120 characters are typed where 100 fit, so the last 20 have to be refused and "Hall 2"
         // in the field before must not be affected.
         QTest::keyClicks(productId, QString(120, u'p'));
-        if (!sheet.SetActivePage(3))
+        if (!ShowTab(sheet, 3))
             return sheet.reject();
         // The assessment boxes are addressed by offset from IDC_PRELIMINARY. Offset 2 is the box
         // whose click sets TARGETED, as the flag checked at the end shows.
         if (auto *targeted = FindControl<QCheckBox>(&sheet, CInfoTabLimits::IDC_PRELIMINARY + 2))
             targeted->click();
+        else
+            ADD_FAILURE() << "no Targeted box on tab 3";
         FindControl<QPushButton>(&sheet, IDC_SHEET_OK)->click();
     });
     EXPECT_EQ(result, 1);
@@ -356,7 +372,7 @@
     // Ann, Bob, Ann, Cy to Ann, Ann, Cy and then to Ann, Ann.
     m_analysis.GetAnalysts() = {u"Ann"_s, u"Bob"_s, u"Ann"_s};
     const int result = Run([](CInfoTabSheet &sheet) {
-        if (!sheet.SetActivePage(2))
+        if (!ShowTab(sheet, 2))
             return sheet.reject();
         auto *name = FindControl<QLineEdit>(&sheet, CInfoTabNames::IDC_NAME);
         auto *list = FindControl<QListWidget>(&sheet, CInfoTabNames::IDC_LIST);
@@ -412,7 +428,7 @@
         // The record is shared by both cases, so its list is set anew for each one.
         m_analysis.GetAnalysts() = road.stored;
         const int result = Run([&road](CInfoTabSheet &sheet) {
-            if (!sheet.SetActivePage(2))
+            if (!ShowTab(sheet, 2))
                 return sheet.reject();
             auto *name = FindControl<QLineEdit>(&sheet, CInfoTabNames::IDC_NAME);
             auto *list = FindControl<QListWidget>(&sheet, CInfoTabNames::IDC_LIST);
